The SQL Server script test checks only that NaN and the infinities stay out of the script, so a row dropped in silence would pass. It should also confirm that those three rows are handed over as refused, with statement and reason, so that such data loss is noticed.

For the SQL Server script, the test asserts that the text contains none of 'NaN', 'Infinity' and '-Infinity'. The comment there says that those rows are refused, not written, but the loop proves only the second half. The converter in this test gets an event listener and no receiver for refused rows, and `setRefusedRows` documents null as "nowhere". Whatever the converter would hand over is therefore discarded before the test could look at it.

`KeptRows` already collects a statement and a reason for each refused row, so I connect one to this converter. I could compare a refused-row count on the conversion result instead, but a count does not say which row was refused or why. The collector has to be declared ahead of the converter, because `setRefusedRows` takes a pointer that it does not own, and locals are destroyed in reverse order.

Take the row with ID 3, which holds infinity. Today the test is satisfied once 'Infinity' is absent from the script, even if the row vanished without a word. With the new checks, the second collected statement must end in `readings values('3','Infinity');` and its reason must start with "column ZLow: Infinity is not a number ". Likewise, the first entry must be the row with ID 2 and 'NaN'. If nothing is handed over, the size assertion stops the test before the loop indexes an empty list.

The size must be exactly three, which also catches a row refused by mistake from another table, since the one collector serves the converter for the whole test. I match the end of the statement and the start of the reason, because what matters here is the row, the column and the value. The exact server name that follows in the reason is left unpinned, as I would have to check its wording for SQL Server first. The existing checks on the script stay, since a row could in principle be both written and reported as refused.

@@ -377,7 +377,10 @@
     const QString path = folder.filePath(QStringLiteral("field.mdb"));
     writeFieldFile(path);
     CollectingHolder holder;
+    // Declared before the converter, which keeps a pointer to it.
+    KeptRows kept;
     Converter conv(holder, holder);
+    conv.setRefusedRows(&kept);
     conv.setEventListener(&holder);
     conv.setConvertDesign(true);
     conv.setDestinationKind(DestinationKind::SqlServer);
@@ -413,6 +416,17 @@
     // SQL Server's float has no NaN and no infinity: those rows are refused, not written.
     for (const char *refused : {"'NaN'", "'Infinity'", "'-Infinity'"})
         EXPECT_FALSE(script.contains(QLatin1String(refused))) << refused;
+    // Nor are they dropped in silence: each is handed over as the statement that would load it, with
+    // the reason, in row order. No other row is refused, so the lists hold these three alone.
+    const QStringList values{QStringLiteral("NaN"), QStringLiteral("Infinity"), QStringLiteral("-Infinity")};
+    ASSERT_EQ(kept.statements.size(), values.size()) << kept.statements.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // The three values stand in the rows with the IDs 2, 3 and 4.
+        const QString row = QStringLiteral("readings values('%1','%2');").arg(QString::number(i + 2), values[i]);
+        EXPECT_TRUE(kept.statements[i].endsWith(row)) << kept.statements[i].toStdString();
+        const QString reason = QStringLiteral("column ZLow: %1 is not a number ").arg(values[i]);
+        EXPECT_TRUE(kept.reasons[i].startsWith(reason)) << kept.reasons[i].toStdString();
+    }
 }
 
 } // namespace
